The status bar shows the full path of the current item, but a path wider than the bar is cut off at its right edge. The part that disappears is the file name, which is what the user most wants to read, especially in a narrow window. When a path does not fit, please shorten its folder part visibly and keep the file name readable, adapting as the window is resized or its font changes. Hovering over a shortened path should show it whole. StatusText() must keep returning the complete path, and assistive tools should still get it too.

SetStatusText hands its text straight to StatusPanel, and RunLayout gives that label a width of std::max(0, W - 5). Nothing relates the text to that width. A label that draws a single line from the left simply clips what does not fit, so a long path loses its right end. For a path that end is the file name, and no mark tells the user that anything is missing.

Take a window 320 pixels wide and, for easy arithmetic, a font in which each character is 7 pixels wide. The label is 315 pixels wide, and its frame probably takes one pixel on each side, which leaves 313. The path D:\DEMOS\FOTOS\VERAO\PRAIA\ANIVERSARIO\festa-01.jpg has 51 characters and needs 357 pixels. Under the present lines the user sees roughly D:\DEMOS\FOTOS\VERAO\PRAIA\ANIVERSARIO\festa, so festa-01.jpg and festa-02.jpg look the same.

The simplest remedy is Qt's middle elision over the whole string. It keeps about as much text at the start as at the end, so it can cut into a file name while folders of little interest stay on screen. I prefer to split at the last backslash, reserve the width of that backslash and the name, and elide only the folder part on its right. In the example the room for text is 313 minus one 'x', which is 306. The name with its backslash takes 91, so 215 remain for the folder. The result is D:\DEMOS\FOTOS\VERAO\PRAIA\AN…\festa-01.jpg, with the name intact.

A name can be too long for the label by itself. If the width left for the folder is smaller than an ellipsis, reserving the name makes no sense, and I fall back to middle elision of the whole path, which still keeps the start and the extension where there is room for them. The same fallback serves a text with no backslash, or with one only at position 0. A path that fits comes back unchanged, and an empty text stays empty because there is nothing to elide.

The available width needs some care. QLabel indents the text of a framed label by half the width of an 'x' when no indent is set. I take contentsRect(), which already leaves out the frame, and subtract a full 'x', so the same small margin is free on the right. Adding the measured widths of the folder and the name ignores any kerning where they meet, but that is a pixel at most and the spare margin absorbs it.

Once the label can show less than it was given, its text can no longer serve as the record of the status. StatusText() reads the label today, and the code that handles sounds compares StatusText() with WavePath, so a shortened value there would make the comparison fail for long paths. I therefore keep the complete text apart and let StatusText() return that. A new member would mean changing the class declaration for something that belongs to the label alone, so a dynamic property on StatusPanel is enough. Before any text is set the property is invalid and converts to an empty string, which matches what an empty label gives now.

The fit depends on the text, the width and the font, so it has to be computed again when any of these changes. SetStatusText covers the text. RunLayout covers the width, immediately after it sets the geometry of StatusPanel. For the font, changeEvent can react to FontChange; Qt passes an inherited font on to the children before it sends that event to the parent, so the label's metrics are already current. Every recalculation starts from the stored text, never from the shortened one, so widening the window brings the folders back.

The tooltip should exist only while something is hidden, otherwise it would just repeat the label. Tooltips guess whether their text is rich text, and a file name on this machine may contain angle brackets. StatusPanel is set to plain text to avoid exactly that misreading, so the tooltip must not bring it back. I escape the path and wrap it in a paragraph that preserves white space, which makes a name such as <b>x</b>.bmp appear literally with its spaces kept.

There is also a less visible loss to prevent. An assistive tool reads a label's text, so after shortening it would announce the ellipsis instead of the path. Setting the accessible name to the complete text in SetStatusText keeps the full path available to it, and an empty status clears that name as well.

A test should set a path much wider than the label at a small window size and check that StatusPanel->text() ends with the backslash and the file name, differs from the path and comes with a tooltip, while StatusText() still equals the path. Widening the window until the path fits should restore the whole text and clear the tooltip. A name wider than the label should exercise the fallback. The assertions should avoid exact shortened strings, because font metrics differ between machines.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
@@ -53,6 +54,39 @@
   const std::optional<QString> windows = platform::Drives().ToWindows(info.absoluteFilePath());
   if (!windows) return path;
   return info.isDir() ? platform::IncludeTrailingBackslash(*windows) : *windows;
+}
+
+// The status label keeps its complete text in this property, because it may show less.
+constexpr char kFullTextProperty[] = "FullText";
+
+// The path as it fits into room pixels. The folder part is shortened first, so that the file name
+// stays whole; a name that is too long by itself is shortened in the middle with its path.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(path) <= room) return path;
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('\\'));
+  if (slash > 0) {
+    const QString name = path.mid(slash);  // with its backslash
+    const int folderRoom = room - metrics.horizontalAdvance(name);
+    if (folderRoom >= metrics.horizontalAdvance(QChar(0x2026)))
+      return metrics.elidedText(path.left(slash), Qt::ElideRight, folderRoom) + name;
+  }
+  return metrics.elidedText(path, Qt::ElideMiddle, room);
+}
+
+// Shows as much of the label's complete text as its width allows. A shortened text gets the
+// complete one as its hint.
+void FitStatusText(QLabel* panel) {
+  const QString full = panel->property(kFullTextProperty).toString();
+  const QFontMetrics metrics = panel->fontMetrics();
+  // A framed QLabel indents its text by half an 'x'; the same is left free on the right.
+  const int room = panel->contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+  const QString shown = ShortenedPath(full, metrics, room);
+  panel->setText(shown);
+  // The hint is escaped so that a path is never read as markup there either.
+  QString hint;
+  if (shown != full)
+    hint = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+  panel->setToolTip(hint);
 }
 }  // namespace
 
@@ -296,6 +330,8 @@
   }
   StatusBar->setGeometry(0, H - kStatusHeight, W, kStatusHeight);
   StatusPanel->setGeometry(0, 0, std::max(0, W - 5), kStatusHeight);
+  // The new width may hold more or less of the path.
+  FitStatusText(StatusPanel);
   const QSize market = imMarket->Picture().IsEmpty()
                            ? QSize(kColumnWidthWithoutSkin, 0)
                            : QSize(imMarket->Picture().Width(), imMarket->Picture().Height());
@@ -356,15 +392,21 @@
 }
 
 void TfmRARez::SetStatusText(const QString& text) {
-  StatusPanel->setText(text);
+  StatusPanel->setProperty(kFullTextProperty, text);
+  // Assistive tools read the complete text, whatever the label has room for.
+  StatusPanel->setAccessibleName(text);
+  FitStatusText(StatusPanel);
 }
 
 QString TfmRARez::StatusText() const {
-  return StatusPanel->text();
+  // The complete text: callers compare it with paths, and the label may show it shortened.
+  return StatusPanel->property(kFullTextProperty).toString();
 }
 
 void TfmRARez::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // Another font changes how much of the status text fits.
+  if (event->type() == QEvent::FontChange) FitStatusText(StatusPanel);
   // A display change deferred while the window was inactive is applied when the window is
   // activated.
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && displayChangePending_)
